When a kernel test or the one-byte inline test fails, its message often does not say which input failed. Modes are reported by their size alone, so a failure with "D" reads the same as one with "H". The random check gives two sizes and no bytes. In the sweeps over character sets, nothing names the set. Make these failures show the mode's bytes, the random subject's bytes and the set's members, readable even with zero and high bytes, so that a failure on one processor can be understood and replayed elsewhere. What is checked stays as it is.

These tests compare kernels over many sets and modes, and the value of a failure depends on knowing which input caused it. Today the messages mostly give sizes. The random check streams `mode.size()` and `subject.size()`, the one-byte test streams `mode.size()` and the byte as a decimal number, and the digit-set test adds the length. None of them shows the mode itself, although the mode is what decides the answer.

A size does not identify a mode. Take the one-byte test with the byte 65, which is 'A'. If the answer is wrong for mode "h", the message reads "mode size 1, byte 65", and it reads exactly the same for mode "D". The two cases go through different digit sets, so the reader has to guess or start a debugger. With the new lines the first case reads `mode "h", byte 0x41` and the second reads `mode "D", byte 0x41`. The third assertion there, on `Scan`, is worse off because it gives only the byte, so it gets the mode as well.

The modes cannot simply be streamed as text. They can hold zero bytes and bytes above 0x7F, and a terminal or a log would swallow or mangle these. I therefore want a small `Quoted` function that keeps printable ASCII as it stands and writes any other byte as `\x` with two hexadecimal digits. The quotation mark and the backslash are escaped in the same way, so the result can be read back without ambiguity. An empty mode shows as a pair of quotation marks instead of vanishing from the message. Always writing exactly two digits matters too: a letter such as 'a' after an escaped byte is then clearly the next byte of the text.

For the random check I print the subject as well as the mode. Say the mode is the three bytes 'H', 0 and 0x80 and the subject is "1x". A failure now says "mode size 3 subject size 2", from which neither text can be recovered. Under the new lines it says `mode "H\x00\x80", subject of 2 bytes "1x"`, which can be pasted into a small test of its own. Rerunning with the same seed would probably reproduce the input too, but only on a machine that supports the failing kernel. A long subject makes a long message, and I accept that, because the assertion ends the test at its first failure.

A `CharSet` needs a different form. Quoting its members would give hundreds of characters for a nearly full set, and runs would be hard to spot in it. `Runs` writes the members as hexadecimal ranges instead. The set for the mode ".:/" comes out as "2E-3A", since the full stop, the slash, the decimal digits and the colon are adjacent. The set for "H" comes out as "30-39 41-46 61-66". This form also suits the kernels, since the portable one compares ranges and others treat a single run specially, so the shape of the set is often the first clue.

In the two sweeps over sets I use `SCOPED_TRACE` rather than extending each message. `Scanned` probably reports disagreements of its own besides the assertions that call it, and a trace attaches the set to all of them. The trace sits in the outer loop, so its text is built once per set and not once per scanned text. In the sweep over refused bytes, the assertion on the text without the refused byte carries no message at all today. The trace covers it: with 0x20 refused, the set reads "00-1F 21-FF".

For the tests driven by modes I keep the details in the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Quoted` costs nothing in a passing round. A trace would build its string on every one of the 20000 random rounds for no benefit. The one-byte and digit-set tests already stream their details, so they follow the same pattern.

The digit-set test also lacks the lane. When the byte is refused, the expected value is `lane + 1`, so the lane can be worked out. When the byte is allowed, the expected value is 0 and the position is lost, although a wrong refusal there may well depend on where the byte sits. I add `lane` to that message. I also print the byte in hexadecimal in both mode tests, so that it can be matched directly with the escapes in the mode.

Some edges in the helpers need care. `Runs` must stop at 0xFF without asking the set about a byte 256, which would wrap to 0, so the inner loop checks `last < 255` first. A run of one byte is written without a dash. An empty set gives an empty string, which is harmless. The loop variables are unsigned and are cast only where `Contains` takes an `unsigned char`.

No expected value, loop bound or random draw changes, so the same inputs are checked in the same order, and a passing run prints what it printed before. I don't plan separate tests for the helpers, since they only serve messages. What is worth doing by hand is to break one expectation temporarily in each of the five tests and read the output, including one mode with a zero byte.

@@ -116,6 +116,42 @@
   return bytes;
 }
 
+// For the messages of failures: a byte as two hexadecimal digits.
+std::string Hex(unsigned c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[c / 16], digits[c % 16]};
+}
+
+// `bytes` in quotation marks: printable ASCII as it stands; any other byte, the quotation mark
+// and the backslash as \x and exactly two hexadecimal digits.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += ch;
+    } else {
+      quoted += "\\x" + Hex(c);
+    }
+  }
+  return quoted + '"';
+}
+
+// The members of `set` as runs of byte values in hexadecimal: "30-39 3B".
+std::string Runs(const CharSet& set) {
+  std::string runs;
+  for (unsigned first = 0; first < 256; ++first) {
+    if (!set.Contains(static_cast<unsigned char>(first))) continue;
+    unsigned last = first;
+    while (last < 255 && set.Contains(static_cast<unsigned char>(last + 1))) ++last;
+    if (!runs.empty()) runs += ' ';
+    runs += Hex(first);
+    if (last > first) runs += '-' + Hex(last);
+    first = last;
+  }
+  return runs;
+}
+
 // Every length up to a few hundred and lengths around the long texts' blocks (512 bytes and
 // more, aligned to 64) and past 64 KiB, the disallowed byte at every
 // position, the text at every offset from a 64-byte boundary over the sweep.
@@ -128,6 +164,7 @@
   }
   alignas(64) static char buffer[64 + (65 << 10)];
   for (const CharSet& set : TestSets()) {
+    SCOPED_TRACE("set " + Runs(set));
     const std::string allowed = Members(set, true);
     const std::string refused = Members(set, false);
     for (const std::size_t length : lengths) {
@@ -181,7 +218,8 @@
     if (!subject.empty() && round % 2 == 0) subject[rng() % subject.size()] = byte();
     const std::size_t index = ScanScalar(set, subject);
     ASSERT_EQ(CheckTexts(check_, subject, mode), index == subject.size() ? 0 : index + 1)
-        << "mode size " << mode.size() << " subject size " << subject.size();
+        << "mode " << Quoted(mode) << ", subject of " << subject.size() << " bytes "
+        << Quoted(subject);
   }
 }
 
@@ -200,10 +238,11 @@
       const std::string_view subject(&byte, 1);
       const std::size_t expected = testing::ReferenceFirstDisallowed(subject, mode);
       ASSERT_EQ(FirstDisallowed(subject, mode), expected)
-          << "mode size " << mode.size() << ", byte " << c;
+          << "mode " << Quoted(mode) << ", byte 0x" << Hex(static_cast<unsigned>(c));
       ASSERT_EQ(compiled.FirstDisallowed(subject), expected)
-          << "mode size " << mode.size() << ", byte " << c;
-      ASSERT_EQ(Scan(compiled.allowed(), subject), expected == 0 ? 1u : 0u) << "byte " << c;
+          << "mode " << Quoted(mode) << ", byte 0x" << Hex(static_cast<unsigned>(c));
+      ASSERT_EQ(Scan(compiled.allowed(), subject), expected == 0 ? 1u : 0u)
+          << "mode " << Quoted(mode) << ", byte 0x" << Hex(static_cast<unsigned>(c));
     }
   }
 }
@@ -215,6 +254,7 @@
     for (int c = 0; c < 256; ++c) {
       if (c != refused) set.Add(static_cast<unsigned char>(c));
     }
+    SCOPED_TRACE("set " + Runs(set));
     std::string text(600, static_cast<char>(refused ^ 0x80));
     ASSERT_EQ(Scanned(set, text), text.size());
     for (std::size_t lane = 0; lane < text.size(); ++lane) {
@@ -242,7 +282,8 @@
         subject[lane] = static_cast<char>(c);
         const std::size_t expected = set.Contains(static_cast<unsigned char>(c)) ? 0 : lane + 1;
         ASSERT_EQ(CheckTexts(check_, subject, mode), expected)
-            << "mode size " << mode.size() << ", length " << length << ", byte " << c;
+            << "mode " << Quoted(mode) << ", length " << length << ", lane " << lane
+            << ", byte 0x" << Hex(static_cast<unsigned>(c));
         subject[lane] = member;
       }
     }
